A numeric member whose text holds no mantissa digit, such as a lone "-", a "." or "E5", is currently read as an empty value, so damaged text passes as a record with a missing number. Such text must be a syntax error, both for integer and for floating-point fields. A truly empty value must stay valid and leave the field without a value. In addition, a tiny floating-point number written with a long run of zeros after the point and no negative exponent comes back as infinity. It must read as zero and keep its sign, while "1E999" must still read as infinity.

Both numeric parsers use one flag, any, to answer two different questions. When no digit has been read, Integer and Real return true and leave the item without a value. That is right for an empty value, but the same branch also runs after a sign, a point or an exponent has already been consumed. The text was there, it was not a number, and the parser reports success.

For an int field named a, take the record text "(a=-)". Integer consumes the minus sign, finds ")" instead of a digit, and returns true at the any test. The next character is a valid delimiter, so nothing later should object, and FromText answers 5 with a left absent. After the change the any test returns false, and FromText answers -1. Callers already know that answer, because it is the documented result for a syntax error, and fields read before the error keep their values.

Real has more ways into the same hole. A lone "+", "-" or ".", a sign followed by a point, and "E5" all reach the any test without a mantissa digit, and all of them return true today. "E5" is the most awkward case, since its exponent is parsed in full and then thrown away. The reader's stated rule is that a value is empty when it begins with ",", ")" or the end, and none of these texts does.

The fix is to ask the question about emptiness before anything is consumed. AtValueEnd tests exactly for those three cases, so both parsers can call it first and return true there. Past that point the value is known to hold some text, and a missing digit can only mean an error. I considered keeping the single test at the end and remembering whether a sign was seen, but Real would then also have to remember the point and the exponent. The early test covers all of them with one line.

Text that starts with a foreign character, such as "x" in an integer field, does not change in outcome. Today Integer returns true without moving, and the caller's delimiter test should then reject the "x". With the new lines Integer itself returns false. The result is a syntax error in both cases, only found one step earlier.

The second problem is in how Real handles result_out_of_range. std::from_chars uses that code for numbers that are too large and for numbers that are too small, and it leaves value unset in both cases. The present code decides between them by negativeExponent alone: a negative exponent gives zero, anything else gives infinity. That overlooks numbers that are small because of zeros after the point. Leading zeros do not count as significant digits, so the limit on mantissa digits does not stop such a text.

Consider "0." followed by 330 zeros and a "1", which is 1e-331 and far below the smallest double. There is no exponent, so negativeExponent is false and the field becomes infinity today. Appending "E5" changes nothing, because that exponent is positive. With the new lines each digit after the point lowers scale by one, so scale is -331 for the first text and -326 with "E5", and both read as 0.0. For "1E999" scale is 999, and the value is still infinity.

The sign of scale is enough to separate the two cases. The mantissa digits read as a whole number are at least 1 when from_chars reports out of range, and kMaxMantissaDigits limits them to 17 significant digits. That whole number is well inside the range of double, so only the power of ten can push the result out. A negative power can only make it too small, and a positive one can only make it too large. I prefer this to comparing against exact limits such as 308 or -324, because from_chars has already decided that the number is out of range and only the direction is missing. I make scale a std::int64_t, since the count of zeros is bounded only by the length of the text. The choice itself goes into a small helper beside HexValue, where the argument can be written down once.

A negative tiny number still reads as negative zero, as it does now with a negative exponent, because the sign is taken from the first character of number and applied to either result. The conversion to float comes after this step and simply receives 0.0 instead of infinity in the corrected cases.

Tests should pin down that "-" in an integer field, and "+", "-", "." and "E5" in a double field, make FromText answer -1, and that an array of integers written "(1,-,3)" fails too. They should also confirm that an empty member and an empty array slot are still accepted without a value. For the range cases, I would check the 330-zero number with and without "E5", its negative form with std::signbit, and "1E999", "-1E999" and "1E-999" as values that must not move.

@@ -31,6 +31,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a decimal number that std::from_chars reports as out of range. The number is its
+// mantissa digits, read as one whole number, times ten to the power `scale`. That whole number is
+// at least 1 and has at most kMaxMantissaDigits digits, so it is well inside the range of double
+// and only the power of ten can leave it: a negative scale means underflow to zero, any other
+// scale means infinity.
+double OutOfRangeValue(bool negative, std::int64_t scale) {
+  const double magnitude = scale < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -216,6 +226,8 @@
 }
 
 bool AdsTextReader::Integer(CAutoDescrStruItem& item) {
+  // Only a value that is empty from its first character leaves the item without a value.
+  if (AtValueEnd()) return true;
   const bool wide = item.m_btAdsiType == kAdsInt64;
   // The bounds follow the field's width, so an int item stops at 32-bit limits even though value
   // is 64-bit.
@@ -247,8 +259,8 @@
     ++pos_;
     any = true;
   }
-  // When no digit was read, the item is left without a value.
-  if (!any) return true;
+  // The value is not empty, so it must have a digit: a lone "-" is a syntax error.
+  if (!any) return false;
   if (wide) {
     item.SetInt64(value);
   } else {
@@ -258,6 +270,12 @@
 }
 
 bool AdsTextReader::Real(CAutoDescrStruItem& item) {
+  // As in Integer, only a value that is empty from its first character is no value.
+  if (AtValueEnd()) return true;
+  // The power of ten that applies to the mantissa digits when they are read as one whole number:
+  // "0.25E3" is 25 times ten to the power 1. The digits after the point may be as many as the text
+  // has room for, hence the 64 bits.
+  std::int64_t scale = 0;
   std::string number;
   int c = Peek();
   if (c == '+' || c == '-') {
@@ -277,6 +295,8 @@
         ++significant;
       }
       any = true;
+      // Leading zeros after the point count here too, although they are not significant.
+      if (point) --scale;
     } else if (c == '.' && !point) {
       // A second '.' ends the mantissa, like any other character.
       point = true;
@@ -296,27 +316,30 @@
       number += static_cast<char>(c);
       ++pos_;
     }
+    int exponent = 0;
     int digits = 0;
     // A fourth exponent digit is left unread and fails the delimiter test in the same way.
     for (c = Peek(); c >= '0' && c <= '9' && digits < kMaxExponentDigits; c = Peek()) {
+      exponent = exponent * 10 + (c - '0');
       number += static_cast<char>(c);
       ++pos_;
       ++digits;
     }
     if (digits == 0) return false;
-  }
-  // Without any mantissa digit, the item keeps no value.
-  if (!any) return true;
+    scale += negativeExponent ? -exponent : exponent;
+  }
+  // The value is not empty, so it must have a mantissa digit: a lone sign or point, or an exponent
+  // with nothing before it, is a syntax error.
+  if (!any) return false;
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars reports out of range without setting value. A negative exponent means underflow to
-  // zero; otherwise the result is infinity. The sign is taken from the text.
+  // from_chars reports out of range without setting value and without telling too large from too
+  // small. The scale tells them apart, also for a number that is tiny only because of the zeros
+  // after its point. The sign is taken from the text.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the type's range ("1E999" is how infinity is written).
-    const bool negative = number[0] == '-';
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) value = -value;
+    value = OutOfRangeValue(number[0] == '-', scale);
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     // Any other failure, or text that from_chars left unconsumed, is a syntax error.
     return false;
